The cross-fade between two quake views always runs for the platform's default half second, and a user who finds that too abrupt has no way to change it. Let the module's stored settings carry an optional integer, `CrossFadeForNMilliseconds`, that sets the length of this fade. Without a positive value the fade stays as it is. A very large value must not eat up the tick.

`drawBlendingWebViews` builds a `ViewAnimation`, sets its blocking mode and starts it without ever calling `setDuration`. The fade therefore runs for `ViewAnimation::kDefaultDuration`, which is 0.5 seconds, whatever the user prefers. Nothing stands in the way of a different length: `setDuration` takes any number of seconds, and the module already has a settings store under its bundle identifier. What is missing is a key for the fade and the code that reads it.

I read the value through `ScreenSaverDefaults` in a small helper, just before the fade starts. The store only offers integers, and whole seconds are too coarse for something that lasts half a second today, so the key counts milliseconds and the helper converts them to seconds. Keeping the value in a member would mean changing the class declaration for one number. Reading it for each fade costs one settings lookup per tick, which is negligible, and a new value probably takes effect at the next fade without a restart. The configure sheet is no good place for this option, because `hasConfigureSheet` returns false and hosts do not offer the sheet.

`integerForKey` returns 0 for a key that is not set, so 0 has to mean the default. I treat negative values the same way, since a negative duration makes no sense. Unlike the display time, the default is not written back: a missing key is a normal state here, and reading should not alter anybody's stored settings. The upper end needs a limit because the animation is blocking. `outgoing->loadNextPage()` runs only after `startAnimation` returns, so a longer fade probably leaves that view less time to load before it is faded back in, and this path does not check `pageIsComplete`. A cap of 5000 milliseconds leaves most of the 15-second tick for loading. The comment above `loadNextPage` promises one whole tick, which a longer fade makes misleading, so it should now state this dependency.

With 1200 stored under the new key, the present lines ignore it and fade for 0.5 seconds, while the new lines pass 1.2 to `setDuration`. With 20000 stored, the present fade is again 0.5 seconds and the new one is 5.0. With no value, or with -1, the helper returns `kDefaultDuration`, so the explicit `setDuration` call sets the duration that the animation has anyway, and existing users notice no difference.

A test should pin down four cases: an unset key and a negative value both give the default duration, a value such as 1200 gives 1.2 seconds, and a value above 5000 gives exactly 5 seconds. It should also check that a missing key is still missing after a cross-fade. The order of the fade, the reload and the switch of `mVisibleViewIndex` stays as it is, so checks on which view is showing should hold unchanged.

@@ -31,7 +31,24 @@
 // The further right the rate slider, the shorter each quake is shown.
 constexpr std::int32_t kRateSliderOrigin = 350;
 
+// Optional: how long the cross-fade between two quake views takes.
+constexpr char kCrossFadeKey[] = "CrossFadeForNMilliseconds";
+// The fade blocks, and the next page starts to load only after it. The limit keeps most of the tick
+// for that load.
+constexpr std::int32_t kMaxCrossFade = 5000;  // milliseconds
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 constexpr char kPreviewImageName[] = "google_maps_nz_pre.png";
+
+// The cross-fade duration in seconds, from the settings stored under bundleID. A missing, zero or
+// negative value gives the platform's default duration; nothing is written back.
+double crossFadeDuration(const std::string& bundleID) {
+    const auto defaults = platform::ScreenSaverDefaults::defaultsForModuleWithName(bundleID);
+    const std::int32_t milliseconds = defaults.integerForKey(kCrossFadeKey);
+    if (milliseconds <= 0) return platform::ViewAnimation::kDefaultDuration;
+    if (milliseconds > kMaxCrossFade) return kMaxCrossFade / kMillisecondsPerSecond;
+    return milliseconds / kMillisecondsPerSecond;
+}
 
 }  // namespace
 
@@ -126,10 +143,13 @@
     addView(outgoing, animations, platform::NSViewAnimationFadeOutEffect);
     mAnimation = std::make_unique<platform::ViewAnimation>(std::move(animations));
     mAnimation->setAnimationBlockingMode(platform::NSAnimationBlocking);
+    // Read for every fade, so a changed setting does not need a new view.
+    mAnimation->setDuration(crossFadeDuration(mBundleID));
     mAnimation->startAnimation();
 
-    // Loading into the view just faded out gives it one tick to load before it is faded back in;
-    // this path does not check pageIsComplete.
+    // The view just faded out starts to load once the fade is over and has until the next tick,
+    // when it is faded back in. A longer fade leaves it less time; this path does not check
+    // pageIsComplete.
     outgoing->loadNextPage();
     mVisibleViewIndex = 1 - mVisibleViewIndex;
 }
